The block grid tests open a single area, sb_town, which is also the current area. Some script functions find their area by name and the others go through the current area, so a function that takes the wrong route still passes the checks that rely on this setup. The tests should tell the two routes apart. They should show that a named area is reached while another is current, or while none is. They should also show that the blockgrid_ functions follow a change of current area, and that grids, stack map files, surfaces and barriers of two areas stay separate. The existing checks must keep their strength.

The fixture's SetUp builds one area, sb_town, pushes it into cur_world->areas and then assigns the same handle to cur_world->cur_area. The comment beside it says why: add_blockgrid, is_solid and the barrier calls look the area up by name, while the blockgrid_ calls go through cur_area. So the file knows about two routes, but both of them end at the same object.

That is the weakness. Suppose add_blockgrid found the area it was given and then attached the grid to cur_world->cur_area by mistake. With the present setup, add_blockgrid('sb_town', 'sb_house', sb_types) would still put the grid into town_, and the checks on grid() would hold. The same goes for a blockgrid_push that searched the list of open areas instead of asking cur_area. A confusion like that stays silent until a game has two areas open, which is the normal case for a world that keeps a list of them.

The remedy is a second open area that is not the current one. I call it sb_field and create it in SetUp, so that every test runs beside it. If I built it only inside the new tests, the older ones would keep the blind spot, and the setup steps of init, get_dir and push_back would be written out again in each place. A small helper, open_area, performs those steps for both areas.

Two details of sb_field are deliberate. It goes into cur_world->areas before sb_town, so a lookup that simply took the first open area would no longer land on the town by luck. It is also 12 by 16 tiles, whereas the town is 20 by 20. A square area cannot show width and height being swapped, and two areas of equal size cannot show a grid being built with the wrong area's size.

Ownership needs care, because the fixture now holds two handles of its own. TearDown releases its handle and deletes the world before the base fixture goes down, and the field must follow the same order. The last test drops the world halfway through, so it has to let go of field_ there as well. Otherwise that area would outlive its world until TearDown. This would probably do no harm, but it would break the order that the fixture describes.

For add_blockgrid I want both areas to have a file for a grid of the same name. The first test writes such a file inline, by drawing a grid that never joins an area. I move that into write_walls, which takes its size and folder from the area it is given. The first test then calls it with cell 3, 4 and a height of 2, so its file still holds two walls in that cell. The checks on the loaded stack below it are untouched.

With the files in place, the new test adds the field's sb_house while the town is current. The field's file holds one wall at 5, 14. I expect the town to have no grid at all, and the field to have one that is 12 wide and 16 high, with the wall in that cell. At height 0, is_solid should say true for the field and false for the town. In the present file the call never names an open area that is not the current one, so no true or false it returns depends on which route was taken.

Then the town's grid of the same name is added. Its file has two walls at 3, 4, so the stack there must read wall, wall, while 5, 14 stays empty. At height -0.7, which belongs to the second block, is_solid is true for the town and false for the field. Together these checks show that the file came from the right folder and that each area kept its own surface.

The blockgrid_ functions need the opposite proof. Both areas get an sb_house, with wall and floor at 2, 2 in the town and a lone wall there in the field. While the town is current, blockgrid_get_stack has to return wall,floor, and a push has to refresh the town's surface and leave the field's stale. After cur_area is set to field_, the same expression has to return wall. The field's surface still answers false until a push refreshes it.

A grid that exists only in the area that is not current is just as telling. The field also gets sb_barn, and while the town is current all eight blockgrid_ functions must report it as missing. The test for stacks already has a table of those eight calls with their expected lines for a grid named x. Instead of copying the table, I let grid_calls_for build the calls and lines from a grid name. For x it produces the same chunks and the same messages as before, so that test checks what it checked, and the new one reuses the list for sb_barn.

Once the field is current, I run the same eight calls again and require that the missing-grid line does not appear. I do not demand an empty log there. Push is already known to be silent on a grid that exists, but I have not confirmed that for pop, copy and fill, and what this test is about is whether the grid was found. The asserts on a length of 0 inside two of the chunks still hold, since cell 1, 1 of sb_barn is empty.

Barriers live in the block surface, so each area has to count its own. I raise one at 4, 14 in the field and expect a top altitude of -0.5 there and 0 in the town. Next I raise one in the town and lower the field's, and the two values change places. Lowering the field's a second time must give the already-zero line with x = 4 and y = 14, although the town's barrier of the same name still stands. That last step would catch a count shared between areas.

Two existing tests gain from the second area as well. In the transform test, the field's grid of the same name keeps its wall at 2, 3 while the town's moves to 3, 2. The test for refused grid names also requires that the field stays empty, so a refused grid cannot have slipped into the other area.

The last test clears cur_area and so far checks that the blockgrid_ calls refuse. I add the other half, because a function that names its area should not care. While no area is current, add_blockgrid must still put a grid into the field, is_solid must still answer, and a barrier in the town must still raise its cell to -0.5 and come down again to 0. The opening comment and the one in SetUp both describe a single area, so they have to describe the pair instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the block grid, solidity and barrier functions from Lua chunks, and compares the lines
  * they log, what they return and the C++ grids behind them. Each test starts with a current world
- * whose one area, sb_town, is also the current area, and with the Lua table sb_types; most then
- * add the grid sb_house. Stacks live in a grid, while is_solid answers from the area's block
+ * that has two open areas, sb_town, which is the current one, and sb_field, which is not, and with
+ * the Lua table sb_types; most then add the grid sb_house to the town. Stacks live in a grid, while
+ * is_solid answers from the area's block
  * surface, so a stack put straight into a grid stays unseen there until something refreshes the
  * surface.
  */
@@ -20,18 +21,19 @@
   void SetUp() override {
     area_test_env::SetUp();
     cur_world = new world;
-    town_ = ref<area>(new area);
-    town_->init(L, "sb_town", {{20, 20}});
-    town_->get_dir();
-    // The town is entered twice because the functions reach it in two ways: add_blockgrid,
-    // is_solid and the barrier calls look it up by name, the blockgrid_ calls go through cur_area.
-    cur_world->areas.push_back(town_);
+    // The field is listed first and has another size than the town, and its sides differ, so that
+    // taking the wrong area or swapping width and height shows.
+    field_ = open_area("sb_field", {{12, 16}});
+    town_ = open_area("sb_town", {{20, 20}});
+    // The functions reach an area in two ways: add_blockgrid, is_solid and the barrier calls look
+    // it up by name among the open areas, the blockgrid_ calls go through cur_area.
     cur_world->cur_area = town_;
     run("sb_types = {air = {walkthrough_flag = true}, wall = {}, floor = {floor_flag = true}}");
   }
   void TearDown() override {
-    // The reverse of SetUp: the test's own reference and the world go before the base fixture is
+    // The reverse of SetUp: the test's own references and the world go before the base fixture is
     // torn down.
+    field_ = ref<area>();
     town_ = ref<area>();
     delete cur_world;
     cur_world = nullptr;
@@ -39,19 +41,54 @@
   }
   // The result of the lookup is dereferenced unchecked, so a test must have added the grid first.
   blockgrid& grid(const std::string& name = "sb_house") { return *town_->find_blockgrid(name); }
+  blockgrid& field_grid(const std::string& name = "sb_house") { return *field_->find_blockgrid(name); }
+
+  ref<area> open_area(const std::string& name, const vecco<int, 2>& size) {
+    ref<area> opened(new area);
+    opened->init(L, name, size);
+    opened->get_dir();
+    cur_world->areas.push_back(opened);
+    return opened;
+  }
+
+  // Writes the area's stack map file for a grid sb_house with a single stack of walls. The grid
+  // drawn here never joins the area; it only produces the file.
+  void write_walls(const area& a, int col, int row, size_t height) {
+    ref<blockgrid> drawn = make_blockgrid(L, "sb_house", a.size[0], a.size[1], "{wall = {}}");
+    put_stack(*drawn, col, row, std::vector<std::string>(height, "wall"));
+    write("world/" + a.name + "/sb_house.stackmap", saved_stackmap(*drawn));
+  }
+
+  // A call of each blockgrid_ function for the named grid, with the line it logs when the current
+  // area has no such grid. The two getters must give something of length 0 even then, so a script
+  // can go on to loop over it.
+  struct grid_call {
+    std::string chunk;
+    std::string missing;
+  };
+  static std::vector<grid_call> grid_calls_for(const std::string& name) {
+    const std::string args = "('" + name + "', 1, 1";
+    const std::string tail = " fatal: couldn't find grid ``" + name + "''\n";
+    return {
+        {"blockgrid_push" + args + ", 'wall')", "* area push block" + tail},
+        {"blockgrid_pop" + args + ")", "* area pop block" + tail},
+        {"blockgrid_copy" + args + ", 2, 2)", "* area copy block" + tail},
+        {"blockgrid_fill" + args + ", 2, 2)", "* area fill blocks" + tail},
+        {"blockgrid_set_stack" + args + ", {})", "* area set stack" + tail},
+        {"assert(#blockgrid_get_stack" + args + ") == 0)", "* area get stack" + tail},
+        {"assert(#blockgrid_get_fill_set" + args + ") == 0)", "* area get fill set" + tail},
+        {"blockgrid_transform_loc('" + name + "', function(c, r) return c, r end)",
+         "* script blockgrid transform loc fatal: can't find blockgrid ``" + name + "''\n"},
+    };
+  }
 
   ref<area> town_;
+  ref<area> field_;
 };
 
 TEST_F(ScriptBlockGrid, AddBlockgridTakesItsTypesGivenOrFromItsGlobal) {
-  // This grid never joins the area. It only produces the stack map file, so the stacks found after
-  // add_blockgrid must have been loaded from there.
-  ref<blockgrid> drawn = make_blockgrid(L, "sb_house", 20, 20, "{wall = {}}");
-  put_stack(*drawn, 3, 4, {"wall", "wall"});
-  std::ostringstream file(std::ios::binary);
-  drawn->save_stackmap(file);
-  drawn = ref<blockgrid>();
-  write("world/sb_town/sb_house.stackmap", file.str());
+  // The stacks found after add_blockgrid must have been loaded from this file.
+  write_walls(*town_, 3, 4, 2);
 
   // The file was drawn with wall as its single type, yet the stack reads back as wall under the
   // three types of sb_types. No size is passed either: the grid comes out 20 wide, like the area.
@@ -74,6 +111,29 @@
   EXPECT_EQ(town_->blockgrids.size(), 3u);
   EXPECT_EQ(grid("sb_yard").types[0].name, "stone");
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptBlockGrid, AddBlockgridGivesEachAreaItsOwnGridOfAName) {
+  write_walls(*town_, 3, 4, 2);
+  write_walls(*field_, 5, 14, 1);
+
+  // The grid goes to the area that is named, with that area's size and file, though the town is
+  // the current one.
+  EXPECT_EQ(run("add_blockgrid('sb_field', 'sb_house', sb_types)"), "");
+  EXPECT_TRUE(town_->blockgrids.empty());
+  ASSERT_EQ(field_->blockgrids.size(), 1u);
+  EXPECT_EQ(field_grid().w, 12);
+  EXPECT_EQ(field_grid().h, 16);
+  EXPECT_EQ(stack_names(field_grid(), 5, 14), std::vector<std::string>{"wall"});
+  EXPECT_EQ(eval("is_solid('sb_field', 5, 14, 0)"), "true");
+  EXPECT_EQ(eval("is_solid('sb_town', 5, 14, 0)"), "false");
+
+  EXPECT_EQ(run("add_blockgrid('sb_town', 'sb_house', sb_types)"), "");
+  EXPECT_EQ(field_->blockgrids.size(), 1u);
+  EXPECT_EQ(stack_names(grid(), 3, 4), (std::vector<std::string>{"wall", "wall"}));
+  EXPECT_TRUE(stack_names(grid(), 5, 14).empty());
+  EXPECT_EQ(eval("is_solid('sb_town', 3, 4, -0.7)"), "true");
+  EXPECT_EQ(eval("is_solid('sb_field', 3, 4, -0.7)"), "false");
 }
 
 TEST_F(ScriptBlockGrid, AddBlockgridRefusesWhatWouldLoseOrMisplaceAFile) {
@@ -101,6 +161,7 @@
   // so only the tail of the message is looked for.
   EXPECT_NE(run("add_blockgrid('sb_town', 'a\\0b', sb_types)").find("can't be a file name"), std::string::npos);
   EXPECT_TRUE(town_->blockgrids.empty());
+  EXPECT_TRUE(field_->blockgrids.empty());
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -127,32 +188,20 @@
   EXPECT_EQ(run("blockgrid_set_stack('sb_house', 2, 2, 'wall')"),
             "! script blockgrid set stack warning: no current stack\n");
 
-  // For an unknown grid the two getters log their line and still return something of length 0, so
-  // a script can go on to loop over it.
-  struct row {
-    const char* chunk;
-    const char* line;
-  } rows[] = {
-      {"blockgrid_push('x', 1, 1, 'wall')", "* area push block fatal: couldn't find grid ``x''\n"},
-      {"blockgrid_pop('x', 1, 1)", "* area pop block fatal: couldn't find grid ``x''\n"},
-      {"blockgrid_copy('x', 1, 1, 2, 2)", "* area copy block fatal: couldn't find grid ``x''\n"},
-      {"blockgrid_fill('x', 1, 1, 2, 2)", "* area fill blocks fatal: couldn't find grid ``x''\n"},
-      {"blockgrid_set_stack('x', 1, 1, {})", "* area set stack fatal: couldn't find grid ``x''\n"},
-      {"assert(#blockgrid_get_stack('x', 1, 1) == 0)", "* area get stack fatal: couldn't find grid ``x''\n"},
-      {"assert(#blockgrid_get_fill_set('x', 1, 1) == 0)", "* area get fill set fatal: couldn't find grid ``x''\n"},
-      {"blockgrid_transform_loc('x', function(c, r) return c, r end)",
-       "* script blockgrid transform loc fatal: can't find blockgrid ``x''\n"},
-  };
-  for (const row& r : rows) EXPECT_EQ(run(r.chunk), r.line) << r.chunk;
+  for (const grid_call& c : grid_calls_for("x")) EXPECT_EQ(run(c.chunk), c.missing) << c.chunk;
 }
 
 TEST_F(ScriptBlockGrid, TransformMovesTheCurrentAreasGrid) {
   run("add_blockgrid('sb_town', 'sb_house', sb_types)");
   put_stack(grid(), 2, 3, {"wall"});
-  // Swapping column and row takes the wall from 2, 3 to 3, 2 and leaves the old cell empty.
+  run("add_blockgrid('sb_field', 'sb_house', sb_types)");
+  put_stack(field_grid(), 2, 3, {"wall"});
+  // Swapping column and row takes the wall from 2, 3 to 3, 2 and leaves the old cell empty. The
+  // field's grid of the same name keeps its wall where it was.
   EXPECT_EQ(run("blockgrid_transform_loc('sb_house', function(c, r) return r, c end)"), "");
   EXPECT_EQ(stack_names(grid(), 3, 2), std::vector<std::string>{"wall"});
   EXPECT_TRUE(stack_names(grid(), 2, 3).empty());
+  EXPECT_EQ(stack_names(field_grid(), 2, 3), std::vector<std::string>{"wall"});
   EXPECT_EQ(eval("is_solid('sb_town', 3, 2, 0)"), "false") << "the surface is not refreshed";
 }
 
@@ -194,6 +243,45 @@
   // inc_barrier works the other way round: its arguments are read before the area is looked up, so
   // a bad one raises an error even for an unknown area.
   EXPECT_NE(run_error("inc_barrier('nowhere', {}, 1, 0, 'l', 'b')").find("bad argument #2"), std::string::npos);
+}
+
+TEST_F(ScriptBlockGrid, BlockgridCallsFollowTheCurrentArea) {
+  run("add_blockgrid('sb_town', 'sb_house', sb_types)");
+  run("add_blockgrid('sb_field', 'sb_house', sb_types)");
+  run("add_blockgrid('sb_field', 'sb_barn', sb_types)");
+  put_stack(grid(), 2, 2, {"wall", "floor"});
+  put_stack(field_grid(), 2, 2, {"wall"});
+
+  // Both areas have a wall the surface has not seen; the push refreshes the current area's alone.
+  EXPECT_EQ(eval("table.concat(blockgrid_get_stack('sb_house', 2, 2), ',')"), "wall,floor");
+  EXPECT_EQ(run("blockgrid_push('sb_house', 2, 2, 'wall')"), "");
+  EXPECT_EQ(eval("is_solid('sb_town', 2, 2, 0)"), "true");
+  EXPECT_EQ(eval("is_solid('sb_field', 2, 2, 0)"), "false");
+  // A grid of an open area that is not current counts as missing.
+  for (const grid_call& c : grid_calls_for("sb_barn")) EXPECT_EQ(run(c.chunk), c.missing) << c.chunk;
+
+  cur_world->cur_area = field_;
+  EXPECT_EQ(eval("table.concat(blockgrid_get_stack('sb_house', 2, 2), ',')"), "wall");
+  EXPECT_EQ(run("blockgrid_push('sb_house', 2, 2, 'wall')"), "");
+  EXPECT_EQ(eval("is_solid('sb_field', 2, 2, 0)"), "true");
+  for (const grid_call& c : grid_calls_for("sb_barn"))
+    EXPECT_EQ(run(c.chunk).find(c.missing), std::string::npos) << c.chunk;
+}
+
+TEST_F(ScriptBlockGrid, BarriersStandInTheNamedAreaAlone) {
+  run("add_blockgrid('sb_town', 'sb_house', sb_types)");
+  run("add_blockgrid('sb_field', 'sb_house', sb_types)");
+  EXPECT_EQ(run("inc_barrier('sb_field', 4, 14, 0, 'sb_gate', 'door')"), "");
+  EXPECT_EQ(field_->blocksurf->get_top_altitude(4, 14, {}), -0.5);
+  EXPECT_EQ(town_->blocksurf->get_top_altitude(4, 14, {}), 0);
+
+  EXPECT_EQ(run("inc_barrier('sb_town', 4, 14, 0, 'sb_gate', 'door')"), "");
+  EXPECT_EQ(run("dec_barrier('sb_field', 4, 14, 0, 'door')"), "");
+  EXPECT_EQ(field_->blocksurf->get_top_altitude(4, 14, {}), 0);
+  // The town's barrier of the same name and cell does not count for the field.
+  EXPECT_EQ(run("dec_barrier('sb_field', 4, 14, 0, 'door')"),
+            "* blocksurf dec barrier fatal: already zero at z = 0, x = 4 y = 14\n");
+  EXPECT_EQ(town_->blocksurf->get_top_altitude(4, 14, {}), -0.5);
 }
 
 TEST_F(ScriptBlockGrid, WithoutAWorldOrACurrentAreaTheHandlersRefuse) {
@@ -214,7 +302,17 @@
   for (const auto& c : grid_calls)
     EXPECT_EQ(run(c[0]), "* script " + std::string(c[1]) + " fatal: no current area\n") << c[0];
 
+  // The functions that name their area need no current one.
+  EXPECT_EQ(run("add_blockgrid('sb_field', 'sb_house', sb_types)"), "");
+  EXPECT_EQ(field_->blockgrids.size(), 1u);
+  EXPECT_EQ(eval("is_solid('sb_field', 1, 1, 0)"), "false");
+  EXPECT_EQ(run("inc_barrier('sb_town', 1, 1, 0, 'sb_gate', 'door')"), "");
+  EXPECT_EQ(town_->blocksurf->get_top_altitude(1, 1, {}), -0.5);
+  EXPECT_EQ(run("dec_barrier('sb_town', 1, 1, 0, 'door')"), "");
+  EXPECT_EQ(town_->blocksurf->get_top_altitude(1, 1, {}), 0);
+
   // The same calls must now name the missing world, which is checked before the current area.
+  field_ = ref<area>();
   town_ = ref<area>();
   delete cur_world;
   cur_world = nullptr;
